The killed-recording and concurrent-recording journal tests run with fixed numbers: 100 rounds from seed 17 with kill delays below 4,000 µs, and two recorders of 150 entries. Hunting a rare race longer or with other delays means changing the source. Let the environment set these numbers through JOURNAL_KILL_ROUNDS, JOURNAL_KILL_SEED, JOURNAL_KILL_WITHIN_US, JOURNAL_RECORDERS and JOURNAL_RECORDER_ENTRIES, within sensible limits. Without them the runs stay as today. A value that is malformed or out of range must fail the test that uses it, and a failing kill round should name the settings that repeat it.

Both tests look for races, so what they find depends on how many attempts they make and when those attempts land. The killed-recording test builds std::mt19937 with the constant 17, loops while round is below 100, and passes random() % 4'000 microseconds to KillWhileWriting. The concurrent test forks exactly two recorders and gives each 150 entries through kEach. Every one of these numbers is a literal.

A fixed seed is right for an everyday run, because the delays are the same each time. It also means that every run asks for the same 100 delays. A kill window that none of them hits is met only by scheduling luck. Somebody who has just changed the recording code and wants ten thousand rounds, or another sequence of delays, has to change the test source, rebuild, and remember to put it back.

The simplest alternative is to raise the constants. That slows the ordinary run for everybody and still leaves one sequence of delays. Seeding from std::random_device would vary the delays, but a failure would then come from numbers nobody knows. I prefer to keep today's numbers as the defaults and let the environment replace them for a single run. An environment variable also needs no main function of our own and no command line parsing beside GoogleTest's.

I describe each number by a small struct, RunNumber, holding the variable's name, the usual value and the least and most it accepts. One function, NumberOfThisRun, turns that into the number for this run. Five variables read by five separate pieces of parsing would soon disagree about what a valid number is, whereas a single function can be pinned down by a few tests of its own.

The important decision is what happens with a bad value. Falling back to the usual number would be the worst answer, since somebody who asks for a long hunt with a typing mistake would see a quick pass and believe the long hunt passed. So the function returns an empty optional for anything but a decimal number within the limits, and the test that uses the number asserts on it with a message giving the variable and its range.

For parsing I use std::from_chars on an unsigned. It skips no blanks, accepts no sign for an unsigned type and reports overflow, and I also require that it stops at the end of the text. With JOURNAL_KILL_ROUNDS set to "1e4", it reads 1 and stops at the "e", so the value is refused. The present lines ignore that variable and run 100 rounds. An empty variable is refused too, because it is set but holds no number.

Take JOURNAL_KILL_SEED=18 with JOURNAL_KILL_ROUNDS=5000 as a valid example. Today neither has any effect: the generator starts from 17 and the loop ends after round 99. With the new lines the generator starts from 18 and the loop runs rounds 0 to 4999. With neither variable set, the generator starts from 17, the modulus is 4,000 and there are 100 rounds, so the sequence of requested delays is exactly the present one.

The limits follow from what the tests need. A round with an odd number uses the full journal of kFull entries and an even one uses kMostEntries, so fewer than two rounds would leave the full case out without saying so. The delay bound has to be at least 1, since it is the right-hand side of a modulo. I cap it at one second, because the writer that KillWhileWriting forks carries an alarm of 60 seconds, and the kill should come well before that. The seed may be any unsigned value.

The recorder limits need more care, because the test expects every entry recorded to be there at the end. Journal::kMostEntries is 2000, and an entry beyond that makes the journal remove old ones, so a larger run would fail its count while the program behaves correctly. Ten recorders of 200 entries make exactly 2000, which still fits. I put that relation into a static_assert, so that raising either limit later, or lowering the journal's own, does not quietly turn a correct journal into a failing test.

More than two recorders also raises the question of what each one records. At present recorder 0 records reads and the other records sets, so that a number taken twice produces two differently named files and shows up in the set of sequence numbers. I keep those choices for the first two and give the third writes, then start again from reads. Two recorders of the same kind that took the same number would want the same file name. In that case an entry would most likely be lost or a recording refused, and the entry count or the exit status would show it.

The start signal needs no change, because the recorders wait on one pipe whose write ends are all closed, and that works for any number of children. Only the comment saying that both start at once becomes false, so it now says all. Each recorder keeps its alarm of 120 seconds. Whether ten recorders of 200 entries finish within that on a slow disk still has to be checked; if they do not, the exit status check fails visibly.

A number that can vary has to appear in a failure, or the failure cannot be pursued. Inside the kill loop I add a SCOPED_TRACE that gives the round and the three settings in the form the environment takes them, for example JOURNAL_KILL_SEED=17. It covers the assertions of that round. The seed repeats the requested delays and not the scheduler's choices, so a repeat makes the same attempt without promising the same outcome. The comment above the test says so.

I check the parsing on a variable that no other test reads, with a usual value of 7 and limits of 2 and 40. Without the variable the result has to be 7. The texts "2", "23" and "40" have to give their own values, which fixes both limits as inclusive. The refused texts include "1" and "41" just outside the limits, an empty text, signs, blanks on either side, trailing letters, a hexadecimal form and a number too large for unsigned. These tests remove the variable when they finish.

No existing check becomes weaker. The entry count is now compared with the number of recorders times the entries of each, which is 300 by default, as 2 * kEach is today. I also keep the name TwoRecordersNeverShareANumber although a run may use more, because two is still the default and the name may appear in test filters. The journal itself is not touched, so an ordinary run makes the same demands on it as before.

@@ -4,12 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ini/ini_file.h"
@@ -27,6 +33,75 @@
 using testing::WriteBytes;
 
 const JournalLink kLink{"/dev/pts/3", 1, 9600};
+
+// A number that says how hard a test looks for a race. The usual one suits an everyday run; an
+// environment variable sets another for a longer hunt or for the repeat of one.
+struct RunNumber {
+  const char* variable;
+  unsigned usual;  // where the variable is not set
+  unsigned least;
+  unsigned most;
+};
+
+// Two rounds at least: one with room in the journal, one with the journal full.
+constexpr RunNumber kKillRounds{"JOURNAL_KILL_ROUNDS", 100, 2, 100'000};
+constexpr RunNumber kKillSeed{"JOURNAL_KILL_SEED", 17, 0, std::numeric_limits<unsigned>::max()};
+// The delays before the kills are below this many microseconds.
+constexpr RunNumber kKillWithinUs{"JOURNAL_KILL_WITHIN_US", 4'000, 1, 1'000'000};
+constexpr RunNumber kRecorders{"JOURNAL_RECORDERS", 2, 2, 10};
+constexpr RunNumber kRecorderEntries{"JOURNAL_RECORDER_ENTRIES", 150, 1, 200};
+static_assert(kRecorders.most * kRecorderEntries.most <= Journal::kMostEntries,
+              "the journal would prune entries that the test counts");
+
+// The number this run takes; nullopt where the variable holds anything but a decimal number
+// within the limits, so that a mistyped one does not pass for the usual run.
+std::optional<unsigned> NumberOfThisRun(const RunNumber& wanted) {
+  const char* const value = std::getenv(wanted.variable);
+  if (value == nullptr) return wanted.usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number < wanted.least || number > wanted.most) return std::nullopt;
+  return number;
+}
+
+// "JOURNAL_KILL_ROUNDS takes a decimal number from 2 to 100000".
+std::string LimitsText(const RunNumber& wanted) {
+  return std::string(wanted.variable) + " takes a decimal number from " +
+         std::to_string(wanted.least) + " to " + std::to_string(wanted.most);
+}
+
+// "JOURNAL_KILL_ROUNDS=100", as the environment takes it.
+std::string SettingText(const RunNumber& wanted, unsigned number) {
+  return std::string(wanted.variable) + "=" + std::to_string(number);
+}
+
+// Read by the tests of NumberOfThisRun only.
+constexpr RunNumber kTried{"JOURNAL_TRIED_NUMBER", 7, 2, 40};
+
+TEST(RunNumbers, UsualWithoutTheVariable) {
+  ASSERT_EQ(::unsetenv(kTried.variable), 0);
+  EXPECT_EQ(NumberOfThisRun(kTried), 7u);
+}
+
+TEST(RunNumbers, TakenFromTheVariableWithinTheLimits) {
+  for (const unsigned number : {2u, 23u, 40u}) {
+    ASSERT_EQ(::setenv(kTried.variable, std::to_string(number).c_str(), 1), 0);
+    EXPECT_EQ(NumberOfThisRun(kTried), number);
+  }
+  ::unsetenv(kTried.variable);
+}
+
+TEST(RunNumbers, AnythingElseIsRefused) {
+  for (const char* const text :
+       {"", "1", "41", "-7", "+7", " 7", "7 ", "7x", "0x7", "99999999999"}) {
+    ASSERT_EQ(::setenv(kTried.variable, text, 1), 0);
+    EXPECT_FALSE(NumberOfThisRun(kTried)) << '"' << text << '"';
+  }
+  ::unsetenv(kTried.variable);
+}
 
 // Entry i records what every i % 3 records, at one fixed moment: the same bytes each time.
 bool RecordNumber(Journal& journal, unsigned i) {
@@ -61,8 +136,16 @@
 // A recording killed at any moment leaves whole entries and an index whose every line names one
 // of them; at most the temporary it was writing stays behind, and the next reader lists every
 // entry. Every other round the journal is full, so that the kill may land in the pruning.
+// A failure names the settings that ask for the same delays again; where in a recording they
+// land is still the scheduler's choice.
 TEST(KilledRecording, LeavesWholeEntriesOnly) {
   constexpr std::size_t kFull = 4;
+  const std::optional<unsigned> rounds = NumberOfThisRun(kKillRounds);
+  ASSERT_TRUE(rounds) << LimitsText(kKillRounds);
+  const std::optional<unsigned> seed = NumberOfThisRun(kKillSeed);
+  ASSERT_TRUE(seed) << LimitsText(kKillSeed);
+  const std::optional<unsigned> withinUs = NumberOfThisRun(kKillWithinUs);
+  ASSERT_TRUE(withinUs) << LimitsText(kKillWithinUs);
   const sim::VirtualClock clock;
   std::map<std::string, std::string> wholeFiles;  // by ending
   {
@@ -75,12 +158,16 @@
   }
 
   ScratchFolder folder;
-  std::mt19937 random(17);
+  const std::string settings = SettingText(kKillRounds, *rounds) + " " +
+                               SettingText(kKillSeed, *seed) + " " +
+                               SettingText(kKillWithinUs, *withinUs);
+  std::mt19937 random(*seed);
   int killedMidWrite = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " with " + settings);
     const bool full = round % 2 == 1;
     Journal journal(folder.path(), clock, full ? kFull : Journal::kMostEntries);
-    ASSERT_TRUE(testing::KillWhileWriting(std::chrono::microseconds(random() % 4'000),
+    ASSERT_TRUE(testing::KillWhileWriting(std::chrono::microseconds(random() % *withinUs),
                                           [&](unsigned i) { return RecordNumber(journal, i); }))
         << "the recording process stopped by itself";
 
@@ -109,15 +196,21 @@
 }
 
 // Two programs that list the folder at one moment took one number under two names (a read's and a
-// set's), and "journal diff N" then picked one of them.
+// set's), and "journal diff N" then picked one of them. Two record here too, unless the
+// environment asks for more.
 TEST(ConcurrentRecording, TwoRecordersNeverShareANumber) {
-  constexpr unsigned kEach = 150;
+  // What the recorders record, in turn, as RecordNumber counts: reads, sets, writes.
+  constexpr unsigned kKinds[] = {0, 2, 1};
+  const std::optional<unsigned> recorderCount = NumberOfThisRun(kRecorders);
+  ASSERT_TRUE(recorderCount) << LimitsText(kRecorders);
+  const std::optional<unsigned> each = NumberOfThisRun(kRecorderEntries);
+  ASSERT_TRUE(each) << LimitsText(kRecorderEntries);
   ScratchFolder folder;
   const sim::VirtualClock clock;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> recorders;
-  for (unsigned recorder = 0; recorder < 2; ++recorder) {
+  for (unsigned recorder = 0; recorder < *recorderCount; ++recorder) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::alarm(120);
@@ -125,16 +218,16 @@
       char go = 0;
       (void)!::read(start[0], &go, 1);
       Journal journal(folder.path(), clock);
-      for (unsigned i = 0; i < kEach; ++i) {
-        // A read or a set each: the same number gives each its own name.
-        if (!RecordNumber(journal, recorder == 0 ? 0 : 2)) ::_exit(1);
+      for (unsigned i = 0; i < *each; ++i) {
+        // One kind each: the same number gives recorders of different kinds different names.
+        if (!RecordNumber(journal, kKinds[recorder % 3])) ::_exit(1);
       }
       ::_exit(0);
     }
     recorders.push_back(child);
   }
   ::close(start[0]);
-  ::close(start[1]);  // both start at once
+  ::close(start[1]);  // all start at once
   for (const pid_t child : recorders) {
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -143,7 +236,7 @@
   const std::vector<JournalEntry> entries = Journal(folder.path(), clock).entries();
   std::set<std::uint64_t> numbers;
   for (const JournalEntry& entry : entries) numbers.insert(entry.sequence);
-  EXPECT_EQ(entries.size(), 2 * kEach);
+  EXPECT_EQ(entries.size(), *recorderCount * *each);
   EXPECT_EQ(numbers.size(), entries.size());
 }
 
